The preference tests leave gaps where a regression would go unnoticed. The stored tempo range is checked only as a range, never as the chosen preset, and two of the named presets are not read from a settings file at all. Key notation is tried with three values. The delivery specification is read back with one altered limit, and its JSON decoding is not tried with individual required or optional keys spoiled. Please cover these cases, including stored values of the wrong type, so that a broken reader or fallback is caught and the failing case is named. The program's behaviour must not change.

The tempo test stores a value under `Preferences::tempoRangeKey` and compares only the result of `Preferences::tempoRange`. Preferences also has a reader called `tempoRangeChoice`, which returns the `TempoRangePreset` itself instead of its bounds. That is probably what the settings picker needs to select the right entry. Nothing in the present tempo rows touches it, so it could return the wrong preset while every row still passes.

The rows themselves also have holes. They store `automatic`, `r90to180` and `r70to140`, plus three values that must be refused. The presets `r80to160` and `r100to200` never pass through a settings file here. If the raw text of one of them were not recognised on reading, the user would choose a range and silently get 60 to 200 at the next launch.

I want to extend this table instead of writing a second test for the choice. Both readers work from the same key, and the useful property is that they agree about the same stored value. With a `choice` column beside `expected`, each row states both answers, and one reload serves both checks. A separate test would repeat the stored values and could drift away from this one.

Take a stored `r80to160`. Under the present lines there is no such row, so nothing is learned about it. Under the new lines the choice must be `TempoRangePreset::r80to160` and the range must be {80, 160}. For a stored `R90to180`, the present row expects {60, 200}. The new row keeps that expectation and adds that the choice is `TempoRangePreset::automatic`, because a raw value matches only with its exact case.

Key notation has the same weakness in a smaller form. Its test makes three separate calls: an absent key, `musical`, and a capitalised `Camelot`. The lowercase `camelot` is never read from the store, and neither is an explicitly stored `both`. A reader that failed to recognise `camelot` would fall back to `both` and pass, since the only Camelot value tried is one that is supposed to fail.

I therefore turn those calls into a table like the one for the tempo range, with the three raw values, the absent key, the capitalised text, an unknown text and a number. The existing three expectations stay as rows. Each row clears the store first, which matters for the absent case, and prints its name when it fails. In the old form a failure shows the expression but not in plain words which case was meant.

Decoding a delivery specification is where the present rows look more thorough than they are. The row called "a wrong type" gives `name` the number 1, while its other four required keys hold values of the right type. It therefore shows that a bad `name` is refused and says nothing about `bitDepths`, `floatAllowed`, `requireLossless` or `allowClipping`. The empty object lacks all the keys at once, so it cannot show that each of them is needed.

The way to close this is to start from the JSON that does decode, the five required keys that give `vinyl`, and spoil one key at a time. Each key is left out, then set to null, then given an empty object, which is the wrong type for text, lists and booleans alike. The contract of the decoder in DeliverySpec.hpp is that a missing required key or a value of the wrong type throws, and `decodeSpec` answers bytes that do not read as a specification with the streaming master. So all fifteen variants must give `DeliverySpec::streamingMaster`.

Starting from `vinyl` is deliberate. Suppose `floatAllowed` is null and a careless decoder takes that as false. The result would then be `vinyl`, which differs from the expected streaming master, and the check fails. If I spoiled the streaming master's own JSON instead, the same mistake could produce a specification equal to the fallback, and the check would pass for the wrong reason. The present row with the malformed bytes `{"name":` is weak in a similar way, because it never contains a usable specification. I add a row with the required JSON minus its closing brace, which holds every value and must still be refused.

Optional keys need the opposite treatment for null. The JSON helpers of this program read a null optional as absent, so a null `maxLoudness` added to the required keys must still decode to `vinyl`. An empty object under that key is no number, and the whole specification must then fall back. I run both cases for the six optional limits, which also ties their key names down. If a key were misspelt on the reading side, the empty object would be ignored and `vinyl` would come back instead of the streaming master.

The stored specification is the last gap. The current test writes one variant of the streaming master with a new `name` and a `maxLoudness` of -23. Limits that are already absent or equal in the streaming master cannot reveal much there, since a reader could lose one and the comparison might not notice. I add a specification in which each field is assigned explicitly: all six optional limits hold a number, `floatAllowed` and `requireLossless` are true, and `allowClipping` is false. The doubles compare exactly, because the JSON text of a double reads back to the same value.

That test also gains values that are present but hold no specification: bytes that are not JSON, a plain text, and the number 24. The number is interesting because its text is valid JSON, just not an object, so the failure happens at a later stage than for the plain text. The absent key stays as the first row. I leave out a specification stored as text instead of bytes, because the documented contract speaks of bytes and does not settle whether such text should be accepted.

I also considered exercising `Preferences::store` and the reader forms without an argument. Those go to the application's own settings, so a test run could read or overwrite the choices of whoever runs it. The fixture's own file avoids that, and I keep to the readers that take a `QSettings`. The announcement of changes is a separate matter that does not belong with the fallbacks.

Only test code changes, and no new include is needed: `Json::Value` comes in with the specification's header, and `QByteArray` and `QVariant` are already used here. What the tests pin down is that each usable value reads as itself, that unusable ones give the default of their key, and that a failing message names the row or the JSON key. If one of the new expectations does fail, the reader contradicts its documented contract, and the expectation should not be loosened to fit.

@@ -58,34 +58,54 @@
 }
 
 // Raw values match exactly, so a capital first letter names no preset. Every value that fails to
-// match gives the automatic range, 60 to 200.
+// match gives the automatic choice and its range, 60 to 200. The choice and the range are read from
+// the same key, so each row checks both.
 TEST_F(PreferencesTest, TempoRangeFromItsPreset) {
     const struct {
         const char* name;
         std::optional<QVariant> stored;
+        TempoRangePreset choice;
         TempoRange expected;
     } rows[] = {
-        {"absent", std::nullopt, {60, 200}},
-        {"automatic", QVariant(QStringLiteral("automatic")), {60, 200}},
-        {"a named preset", QVariant(QStringLiteral("r90to180")), {90, 180}},
-        {"the lowest preset", QVariant(QStringLiteral("r70to140")), {70, 140}},
-        {"capital first letter names no preset", QVariant(QStringLiteral("R90to180")), {60, 200}},
-        {"unknown text", QVariant(QStringLiteral("fast")), {60, 200}},
-        {"a number", QVariant(120), {60, 200}},
-    };
-    for (const auto& row : rows) {
-        store.clear();
-        EXPECT_EQ(Preferences::tempoRange(reloaded(Preferences::tempoRangeKey, row.stored)), row.expected) << row.name;
+        {"absent", std::nullopt, TempoRangePreset::automatic, {60, 200}},
+        {"automatic", QVariant(QStringLiteral("automatic")), TempoRangePreset::automatic, {60, 200}},
+        {"the lowest preset", QVariant(QStringLiteral("r70to140")), TempoRangePreset::r70to140, {70, 140}},
+        {"the second preset", QVariant(QStringLiteral("r80to160")), TempoRangePreset::r80to160, {80, 160}},
+        {"the third preset", QVariant(QStringLiteral("r90to180")), TempoRangePreset::r90to180, {90, 180}},
+        {"the highest preset", QVariant(QStringLiteral("r100to200")), TempoRangePreset::r100to200, {100, 200}},
+        {"capital first letter names no preset", QVariant(QStringLiteral("R90to180")), TempoRangePreset::automatic,
+         {60, 200}},
+        {"unknown text", QVariant(QStringLiteral("fast")), TempoRangePreset::automatic, {60, 200}},
+        {"a number", QVariant(120), TempoRangePreset::automatic, {60, 200}},
+    };
+    for (const auto& row : rows) {
+        store.clear();
+        const QSettings& settings = reloaded(Preferences::tempoRangeKey, row.stored);
+        EXPECT_EQ(Preferences::tempoRangeChoice(settings), row.choice) << row.name;
+        EXPECT_EQ(Preferences::tempoRange(settings), row.expected) << row.name;
     }
 }
 
 // Capitalised "Camelot" is not a raw value, so the default, both, is read.
 TEST_F(PreferencesTest, KeyNotationDefaultsToBoth) {
-    EXPECT_EQ(Preferences::keyNotation(reloaded(Preferences::keyNotationKey, std::nullopt)), KeyNotation::both);
-    EXPECT_EQ(Preferences::keyNotation(reloaded(Preferences::keyNotationKey, QVariant(QStringLiteral("musical")))),
-              KeyNotation::musical);
-    EXPECT_EQ(Preferences::keyNotation(reloaded(Preferences::keyNotationKey, QVariant(QStringLiteral("Camelot")))),
-              KeyNotation::both);
+    const struct {
+        const char* name;
+        std::optional<QVariant> stored;
+        KeyNotation expected;
+    } rows[] = {
+        {"absent", std::nullopt, KeyNotation::both},
+        {"both", QVariant(QStringLiteral("both")), KeyNotation::both},
+        {"camelot", QVariant(QStringLiteral("camelot")), KeyNotation::camelot},
+        {"musical", QVariant(QStringLiteral("musical")), KeyNotation::musical},
+        {"capital first letter names no notation", QVariant(QStringLiteral("Camelot")), KeyNotation::both},
+        {"unknown text", QVariant(QStringLiteral("solfege")), KeyNotation::both},
+        {"a number", QVariant(1), KeyNotation::both},
+    };
+    for (const auto& row : rows) {
+        store.clear();
+        EXPECT_EQ(Preferences::keyNotation(reloaded(Preferences::keyNotationKey, row.stored)), row.expected)
+            << row.name;
+    }
 }
 
 // Any bytes that do not decode to a full spec give streamingMaster. The five keys in `required`
@@ -110,6 +130,7 @@
         {"empty bytes", QByteArray(), DeliverySpec::streamingMaster},
         {"an empty object", QByteArray("{}"), DeliverySpec::streamingMaster},
         {"malformed", QByteArray("{\"name\":"), DeliverySpec::streamingMaster},
+        {"the required keys without the closing brace", required.chopped(1), DeliverySpec::streamingMaster},
         {"a wrong type",
          QByteArray(R"({"name":1,"bitDepths":[],"floatAllowed":false,"requireLossless":false,"allowClipping":true})"),
          DeliverySpec::streamingMaster},
@@ -117,18 +138,72 @@
         {"the streaming master's own JSON", master, DeliverySpec::streamingMaster},
     };
     for (const auto& row : rows) EXPECT_EQ(Preferences::decodeSpec(row.bytes), row.expected) << row.name;
-}
-
-// A spec made from streamingMaster with a new name and maxLoudness is stored as its toJson bytes
-// and read back equal.
+
+    // One key at a time is spoiled in the JSON that gives vinyl, so a fault that is let through
+    // shows as a spec other than the streaming master. An empty object is a wrong type for any key.
+    const Json::Value complete = Json::Value::parse(required.toStdString());
+    const auto decoded = [](const Json::Value& object) {
+        return Preferences::decodeSpec(QByteArray::fromStdString(object.dump()));
+    };
+    for (const char* key : {"name", "bitDepths", "floatAllowed", "requireLossless", "allowClipping"}) {
+        Json::Value object = complete;
+        object.erase(key);
+        EXPECT_EQ(decoded(object), DeliverySpec::streamingMaster) << key << " missing";
+        object[key] = nullptr;
+        EXPECT_EQ(decoded(object), DeliverySpec::streamingMaster) << key << " null";
+        object[key] = Json::Value::object();
+        EXPECT_EQ(decoded(object), DeliverySpec::streamingMaster) << key << " of a wrong type";
+    }
+    // A null optional key reads as absent.
+    for (const char* key : {"minSampleRate", "maxTruePeak", "maxLeadingSilence", "maxTrailingSilence", "minLoudness",
+                            "maxLoudness"}) {
+        Json::Value object = complete;
+        object[key] = nullptr;
+        EXPECT_EQ(decoded(object), vinyl) << key << " null";
+        object[key] = Json::Value::object();
+        EXPECT_EQ(decoded(object), DeliverySpec::streamingMaster) << key << " of a wrong type";
+    }
+}
+
+// A spec is stored as its toJson bytes and read back equal, its optional limits included. A stored
+// value that holds no spec gives streamingMaster, as an absent one does.
 TEST_F(PreferencesTest, TheStoredSpecIsReadBackFromItsBytes) {
-    EXPECT_EQ(Preferences::deliverySpec(reloaded(Preferences::deliverySpecKey, std::nullopt)),
-              DeliverySpec::streamingMaster);
-    DeliverySpec spec = DeliverySpec::streamingMaster;
-    spec.name = "Broadcast";
-    spec.maxLoudness = -23;
-    const QByteArray bytes = QByteArray::fromStdString(toJson(spec).dump());
-    EXPECT_EQ(Preferences::deliverySpec(reloaded(Preferences::deliverySpecKey, QVariant(bytes))), spec);
+    DeliverySpec broadcast = DeliverySpec::streamingMaster;
+    broadcast.name = "Broadcast";
+    broadcast.maxLoudness = -23;
+    DeliverySpec full;
+    full.name = "Every field";
+    full.minSampleRate = 48000;
+    full.bitDepths = {16, 24};
+    full.floatAllowed = true;
+    full.requireLossless = true;
+    full.maxTruePeak = -1.5;
+    full.allowClipping = false;
+    full.maxLeadingSilence = 0.5;
+    full.maxTrailingSilence = 2;
+    full.minLoudness = -24;
+    full.maxLoudness = -22;
+    const auto asBytes = [](const DeliverySpec& spec) {
+        return QVariant(QByteArray::fromStdString(toJson(spec).dump()));
+    };
+
+    const struct {
+        const char* name;
+        std::optional<QVariant> stored;
+        DeliverySpec expected;
+    } rows[] = {
+        {"absent", std::nullopt, DeliverySpec::streamingMaster},
+        {"a new name and loudness limit", asBytes(broadcast), broadcast},
+        {"every field set", asBytes(full), full},
+        {"bytes that are no JSON", QVariant(QByteArray("streaming")), DeliverySpec::streamingMaster},
+        {"a text that is no JSON", QVariant(QStringLiteral("streaming")), DeliverySpec::streamingMaster},
+        {"a number", QVariant(24), DeliverySpec::streamingMaster},
+    };
+    for (const auto& row : rows) {
+        store.clear();
+        EXPECT_EQ(Preferences::deliverySpec(reloaded(Preferences::deliverySpecKey, row.stored)), row.expected)
+            << row.name;
+    }
 }
 
 // Titles use an en dash, so "70 - 140 BPM" with a hyphen matches no raw value and gives nullopt.
